The walked-cell check of the stealth base is hard to act on when a floor changes. Each newly hidden cell is a separate failure, even when one block hides them all, and the known hidden cells must then be corrected by hand. Failures should be grouped by what hides the player, and a floor whose list is wrong should print the cells it now needs, ready to paste. The list itself needs checking too: an entry for a map that is not walked, or a cell given twice, passes silently today. A floor that fails to load should not be judged.

The walked-cell test sets the player on each cell that a walk reaches, cuts the camera to them and asks `inview::notWhole` why they are not seen. An empty answer means seen. Otherwise the cell must be in `allowed`, which is filled from the `kStillHidden` entries whose `map` equals the floor's. A second loop goes the other way: a listed cell must still be hidden and must still be walked. Both directions are right and I want to keep them exactly as strict as they are.

The trouble is what a failure looks like. The first loop raises one `EXPECT_EQ` failure per cell. Terrain that hides the player usually hides a patch of neighbouring cells, so one badly placed crate produces a long run of failures that differ only in the cell. The useful fact, which cell's terrain stands in the way, is already in the text that `notWhole` returns, but it is repeated at the end of each message instead of organising the report.

The second loop has a smaller flaw. It places the player on each listed cell again and checks sight and walking separately. A listed cell that is no longer walked but would be seen gets two failures, and the first says it "is seen now", although no walk puts the player there. The real news is that it is not walked.

Then there is the list. When a floor is redesigned and some hidden cells are accepted, someone has to collect coordinates from the failures, drop the outdated ones and write the result into `kStillHidden` in its brace form. The test knows the exact set at that moment and does not show it, so I make it print the set in the form the table uses, ten cells to a line.

The list can also be wrong in ways that the walk cannot notice. Entries are picked by `h.map == floor.map`, so an entry for a map outside `kFloors` is never used, and nothing says so. `allowed[cell] = h.why` overwrites, so a cell listed under two reasons silently keeps the last one. These are properties of the table alone, so I give them a plain `TEST` that needs no field and no walk. It asks that each entry's map is among the floors, that it has a reason and at least one cell, and that no cell of a map occurs twice. The current entries, for maps 68 and 69, meet all of that.

In the walk I gather before I report. Each walked cell is judged once; an unseen one goes into `hidden`, and if it is not in `allowed` it also goes into `unlisted`, keyed by the reason text. Afterwards there is one failure per reason with its cells. Suppose on map 65 the cells (40, 20), (40, 21) and (41, 20) all come back as "middle behind the terrain of cell (42, 18)". Under the present lines that is three failures. Under the new ones it is one, naming that reason and `{40, 20}, {40, 21}, {41, 20}`, followed by the floor's summary.

The reverse direction then needs no second look through the camera. `hidden` holds precisely the walked cells where the player goes unseen, so a listed cell is correct if and only if it is in `hidden`. The old pair of expectations, unseen and walked, is the same condition split in two. If (24, 25) on map 68 became visible, it would be missing from `hidden` but present in `walked`, and the message says "seen now". If the walk no longer reached it, the message says "not walked", and only that. Skipping the second placement also means that a mistyped listed cell that no walk reaches never has the player set down on it; it is simply reported as not walked.

I considered replacing everything with a single `EXPECT_EQ` between the hidden set and the listed set. It would be shorter, but it would lose the reasons, and googletest shortens long containers when it prints them, so the part that somebody needs to copy could be cut off. Another option is `mapwalk::InViewJudge`, which does similar bookkeeping. It reports one line per cell, though, and takes its own list type, so using it would mean converting the table and still not getting the grouping.

Grouping by text has a limit. When the middle or the head falls off the picture, the reason carries screen coordinates, so neighbouring cells may land in different groups. I accept that: those failures are no worse than they are now, and trimming the text would discard information. The terrain case, which these floors are about, groups well because its text names only the body point and the hiding cell.

Printing a list to paste makes one existing weakness matter more. `arrive` stops with an `ASSERT_TRUE` when a map does not load, but a fatal assertion only leaves the function it is in. `walkedCells` would go on and walk whatever map stands there, and the new summary would offer cells from the wrong floor. So `walkedCells` returns as soon as `HasFatalFailure()` holds, and both field tests stop there too. The test has already failed at that point, so nothing that could pass is hidden.

The summary itself hangs on an `EXPECT_TRUE` that holds when there is neither an unlisted nor a stale cell, so a healthy floor prints nothing. A floor with no hidden cells left gets "no cell" instead of an empty line, since that means its entry should go altogether. The wording says the list applies only if the floor stays as it is, because the first answer to a hidden player should be to mend the map. The reason for each cell still has to be written by a person.

The size checks, the list's contents and the first test's demand on arrivals and chests stay as they are. What the tests should pin down is that the set of hidden walked cells equals the listed set on each floor, and that the list contains nothing that this comparison would pass over.

@@ -2,7 +2,9 @@
 // cut to the player sees the player whole on every cell a walk from the
 // floor's arrivals reaches. A crate stack, a pump or a shaft wall raised on
 // the camera's side of the walkway fails here, as does a gallery or a block
-// of wall in front of an arrival, a chest, a stair or a person.
+// of wall in front of an arrival, a chest, a stair or a person. The walked
+// cells known to hide the player are listed below; the list is held to the
+// floors both ways, and a floor it no longer fits prints the cells it needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +34,8 @@
 };
 
 // Walked cells where the player still goes unseen, with the reason the
-// floor keeps what hides them.
+// floor keeps what hides them. A cell of a map stands here once; when a
+// floor changes, the walked-cell test prints its cells in this form.
 struct StillHidden {
     int map;
     const char* why;
@@ -56,6 +59,18 @@
       {33, 26}, {33, 27}, {33, 28}, {33, 29}, {34, 24}, {34, 25}, {34, 26}, {34, 27}}},
 };
 
+// Cells as kStillHidden writes them, ten to a line, ready to be pasted there.
+std::string asListed(const std::set<inview::Cell>& cells) {
+    std::string text;
+    int written = 0;
+    for (const auto& [row, col] : cells) {
+        if (written != 0) text += written % 10 == 0 ? ",\n      " : ", ";
+        text += "{" + std::to_string(row) + ", " + std::to_string(col) + "}";
+        ++written;
+    }
+    return text;
+}
+
 }  // namespace
 
 struct StealthBaseField : ColerupicField {
@@ -66,6 +81,7 @@
         std::set<inview::Cell> walked;
         for (const auto& [row, col] : floor.arrivals) {
             arrive(floor.map, row, col, 1, 1);
+            if (HasFatalFailure()) return walked;  // not loaded: another map may stand here
             const mapwalk::WalkResult walk = story1test::walkableFrom(row, col);
             for (int r = 0; r < kMapRows; ++r)
                 for (int c = 0; c < kMapColumns; ++c)
@@ -79,8 +95,25 @@
     for (const Floor& floor : kFloors) {
         SCOPED_TRACE("map " + std::to_string(floor.map));
         const std::set<inview::Cell> places = inview::cellsToSee(floor.map, floor.arrivals, walkedCells(floor));
+        if (HasFatalFailure()) return;
         EXPECT_GT(places.size(), 10u);
         inview::expectSeenWholeOn(resources, places);
+    }
+}
+
+// What the walk below cannot notice about the list: an entry for a map that
+// is not walked is never looked at, and a cell given twice keeps one reason.
+TEST(StealthBaseHiddenList, NamesCellsOfTheWalkedFloorsOnceWithAReason) {
+    std::set<int> floors;
+    for (const Floor& floor : kFloors) floors.insert(floor.map);
+    std::set<std::pair<int, inview::Cell>> listed;
+    for (const StillHidden& h : kStillHidden) {
+        SCOPED_TRACE("map " + std::to_string(h.map));
+        EXPECT_EQ(floors.count(h.map), 1u) << "not one of the floors walked: its cells are never judged";
+        EXPECT_STRNE(h.why, "") << "no reason given";
+        EXPECT_FALSE(h.cells.empty()) << "no cell given";
+        for (const auto& [row, col] : h.cells)
+            EXPECT_TRUE(listed.insert({h.map, {row, col}}).second) << "(" << row << ", " << col << ") is listed twice";
     }
 }
 
@@ -92,20 +125,30 @@
             if (h.map == floor.map)
                 for (const inview::Cell& cell : h.cells) allowed[cell] = h.why;
         const std::set<inview::Cell> walked = walkedCells(floor);
+        if (HasFatalFailure()) return;
         EXPECT_GT(walked.size(), 300u);
+        std::set<inview::Cell> hidden;                           // every walked cell the player goes unseen on
+        std::map<std::string, std::set<inview::Cell>> unlisted;  // those off the list, by what hides the player
         for (const auto& [r, c] : walked) {
             const framing::Camera camera = inview::cameraOnPlayerAt(resources, r, c);
             const std::string why = inview::notWhole(camera, gPlayerPos[0], gPlayerPos[1], gPlayerPos[2]);
             if (why.empty()) continue;
-            EXPECT_EQ(allowed.count({r, c}), 1u) << "the player on (" << r << ", " << c << "): " << why;
+            hidden.insert({r, c});
+            if (allowed.count({r, c}) == 0) unlisted[why].insert({r, c});
         }
-        // A listed cell the player is seen on again is taken off the list.
+        for (const auto& [why, cells] : unlisted)
+            ADD_FAILURE() << "the player is not seen whole (" << why << ") on " << asListed(cells);
+        // A listed cell the player is seen on again, or no longer walks, is
+        // taken off the list.
+        int stale = 0;
         for (const auto& [cell, reason] : allowed) {
-            const framing::Camera camera = inview::cameraOnPlayerAt(resources, cell.first, cell.second);
-            EXPECT_NE(inview::notWhole(camera, gPlayerPos[0], gPlayerPos[1], gPlayerPos[2]), "")
-                << "(" << cell.first << ", " << cell.second << "), listed as hidden (" << reason
-                << "), is seen now: take it off the list";
-            EXPECT_EQ(walked.count(cell), 1u) << "(" << cell.first << ", " << cell.second << ") is not walked";
+            if (hidden.count(cell) != 0) continue;
+            ++stale;
+            ADD_FAILURE() << "(" << cell.first << ", " << cell.second << "), listed as hidden (" << reason << "), is "
+                          << (walked.count(cell) != 0 ? "seen now" : "not walked") << ": take it off the list";
         }
+        EXPECT_TRUE(unlisted.empty() && stale == 0)
+            << "if the floor is to stay as it is, kStillHidden wants for map " << floor.map << ":\n"
+            << (hidden.empty() ? std::string("no cell") : asListed(hidden));
     }
 }
